The tests for libgit2 lock failures check only messages written out by hand. If a libgit2 release words such a message differently, those tests still pass, while users stop being told which lock file blocks them and when it may be removed.

Have the lock texts also checked against what libgit2 itself reports when a config file and an index are already locked. The check on a failed repository open should likewise confirm that the text carries libgit2's own message, as today it looks only for the class and code parts. What the program does stays as it is.

`lock_message_as_text` recognises a lock failure by the wording of libgit2's message, because it receives nothing else. It returns an empty text when the message is about something else. The function is therefore right only as long as libgit2 keeps writing the sentences it looks for, and that wording is not something libgit2 promises to keep.

The existing `LockFileText` test feeds it messages held in a `const char* message` member, that is, copies of the wording. Those copies pin the parsing well, but they cannot show that the copies are still true. If a newer libgit2 said "could not lock" instead, the copies would still match the parser, the test would still pass, and a real lock failure would yield an empty text.

`ReadsAndClearsTheThreadsLastError` has a related gap. It does provoke a real failure, but it then looks only for "; code=NotFound (-3)" and "; class=" somewhere in the text. Suppose `git_error_text` lost the message and returned "an unknown libgit2 error occurred; class=Os (2); code=NotFound (-3)". Both searches would succeed. With the recorded message read first and the text required to start with that message followed by "; class=", the same result fails. If libgit2 recorded nothing at all, the new check fails too, because the text would then have to start with "; class=" itself.

The remedy is to let libgit2 produce the lock messages. I considered creating a whole repository and locking files inside it, but that brings in the user's global configuration and path resolution, neither of which matters here. `git_config_open_ondisk` and `git_index_open` each work on a single path, and neither needs the file to exist. An empty "{name}.lock" beside that path is enough to make the following write fail. I keep the handwritten messages, since they cover forms that are awkward to provoke, and I add a comment there that points to the tests with real messages.

The two cases differ in a way worth pinning separately. For a config file, libgit2 puts the lock path into its message, so the expected text names exactly the path that the test created plus ".lock". For the index, the message carries no path, and the header of `lock_message_as_text` says that the text then names `.git/index.lock`. The index test must therefore expect that fixed name, even though its own lock file lies in a temporary directory.

Take a config at /tmp/vantrel_ConfigLockIsNamedByItsPath/config. `git_config_set_string` fails, and libgit2 should record "failed to lock file '/tmp/vantrel_ConfigLockIsNamedByItsPath/config.lock' for writing: ", with probably no system cause after the colon. From this, `lock_message_as_text` has to give the same string as `existing_lock_file_text` for that lock path. The same failure also goes through `git_error_text`, whose result must start with the message up to "for writing", contain "; class=Os (2)" and have no ": ;" in it. That last check covers a real message that ends in a bare colon, and it also holds if some libgit2 build does add a system cause.

The order of calls matters. `git_error_text` clears the thread's last error, so the raw message has to be copied before it runs. A small helper, `last_libgit2_message`, returns a `std::string` copy and leaves the record in place. It gives an empty string when nothing was recorded, so a missing error shows up as a failed comparison instead of a crash. I read both texts before freeing the config or index, so that the free cannot disturb the record. The expectations come after the free, so a failing one does not leak the handle.

The files need a directory that tests running in parallel do not share. A fixture derives its name from the running test under `testing::TempDir()`, creates it in `SetUp` and removes it in `TearDown`. If an earlier run was killed, the leftover lock file does no harm, because the test creates the same file again anyway. The fixture also calls `lg2::ensure_initialized()`, since either test may be the first one in the process to use libgit2.

I check the return codes only for being negative. The exact value is libgit2's business and the lock text does not depend on it. The names for the locked code and the index class are also left alone, because I would be guessing at how `format_git_error` spells them, whereas `Os` with number 2 is already pinned by the existing format checks. The new code needs `<filesystem>`, `<fstream>` and `<string>`, and no production code has to change.

@@ -1,5 +1,9 @@
 #include <git2.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "git/lg2/library.hpp"
 #include "util/git_error_text.hpp"
@@ -8,6 +12,35 @@
 
 namespace vantrel {
 namespace {
+
+// A copy of the message libgit2 recorded for this thread's last failure, empty for none.
+// The record stays in place for git_error_text.
+std::string last_libgit2_message() {
+  const git_error* error = git_error_last();
+  return error == nullptr || error->message == nullptr ? "" : error->message;
+}
+
+// Gives each test a directory of its own with files that are already locked.
+class LibgitLocks : public testing::Test {
+ protected:
+  void SetUp() override {
+    lg2::ensure_initialized();
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Creates "{name}.lock" and returns the path of the file it locks, which does not exist.
+  std::string locked_file(const std::string& name) const {
+    const std::string path = (dir_ / name).string();
+    const std::ofstream lock(path + ".lock");
+    EXPECT_TRUE(lock.is_open()) << path;
+    return path;
+  }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("vantrel_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(GitErrorText, AppendsNamedClassAndCode) {
   const struct {
@@ -41,7 +74,9 @@
   git_repository* repo = nullptr;
   const int code = git_repository_open(&repo, "/nonexistent/vantrel/path");
   ASSERT_LT(code, 0);
+  const std::string message = last_libgit2_message();
   const std::string text = git_error_text(code);
+  EXPECT_TRUE(text.starts_with(message + "; class=")) << text;
   EXPECT_NE(text.find("; code=NotFound (-3)"), std::string::npos) << text;
   EXPECT_NE(text.find("; class="), std::string::npos) << text;
   // Nothing recorded now: the fixed text stands in.
@@ -50,6 +85,7 @@
 
 // libgit2's texts for a lock file that is already there become one text that names the file
 // and says when it may be removed; other messages are left to the caller.
+// The messages are written out here; the LibgitLocks tests take them from libgit2 itself.
 TEST(LockFileText, LibgitLockMessagesNameTheFile) {
   const struct {
     const char* message;
@@ -74,6 +110,33 @@
   }
 }
 
+TEST_F(LibgitLocks, ConfigLockIsNamedByItsPath) {
+  const std::string path = locked_file("config");
+  git_config* config = nullptr;
+  ASSERT_EQ(git_config_open_ondisk(&config, path.c_str()), 0);
+  const int code = git_config_set_string(config, "vantrel.test", "1");
+  const std::string message = last_libgit2_message();
+  const std::string text = git_error_text(code);
+  git_config_free(config);
+  EXPECT_LT(code, 0);
+  EXPECT_EQ(lock_message_as_text(message), existing_lock_file_text(path + ".lock")) << message;
+  EXPECT_TRUE(text.starts_with("failed to lock file '" + path + ".lock' for writing")) << text;
+  EXPECT_NE(text.find("; class=Os (2)"), std::string::npos) << text;
+  EXPECT_EQ(text.find(": ;"), std::string::npos) << text;
+}
+
+// libgit2 does not say where the locked index is, so the text names its usual place.
+TEST_F(LibgitLocks, IndexLockIsNamedByItsUsualPlace) {
+  const std::string path = locked_file("index");
+  git_index* index = nullptr;
+  ASSERT_EQ(git_index_open(&index, path.c_str()), 0);
+  const int code = git_index_write(index);
+  const std::string message = last_libgit2_message();
+  git_index_free(index);
+  EXPECT_LT(code, 0);
+  EXPECT_EQ(lock_message_as_text(message), existing_lock_file_text(".git/index.lock")) << message;
+}
+
 TEST(IoErrorText, NamesTheSystemMessageAndCode) {
   EXPECT_EQ(io_error_text(2), "No such file or directory (os error 2)");
   EXPECT_EQ(io_error_text(std::make_error_code(std::errc::permission_denied)),
